The gate tests go through a single gate object, yet the two local libraries share one client handle and one gate state, so the host may call through one library while the other runs the start. Nothing checks that arrangement. We want cases showing that leases, session state, disconnects, loop-thread identity, the one-start rule and withdrawal hold across two gates over the same handle and state, including that a start can follow one that has ended and that no new lease gets the client once a withdrawal has begun. Existing checks must stay as strict as they are.

The fixture owns one handle, one `links::GateState` and one `ClientGate` called `gate`. Any case built on it therefore starts, leases, disconnects and withdraws through the same object. That covers a library that talks to itself. It does not cover the situation the gate state is designed for: the two local libraries share the client handle and the state, and each reaches them through a gate of its own.

The gap matters because of what could go wrong unnoticed. Suppose somebody moves a piece of the state, such as the loop thread or the session flag, from `GateState` into a member of `ClientGate`. With a single gate in the fixture, that member is always the right one, so the checks would still hold. In a process with both libraries loaded, a host call through the second library would then look at a member that the start never wrote.

The natural remedy is a second `ClientGate` in the fixture, constructed from the same `&handle` and `&state`. The constructor takes exactly those two pointers, so this reproduces the sharing without loading two shared objects. I call it `other_gate` and let `gate` keep the role of the library that runs the start. The cases then read in one direction: the start acts on `gate`, and the host mostly calls on `other_gate`.

I consider parameterising the whole fixture over which gate each call uses, and decide against it. It would rewrite cases that are clear today and hide which side is the start and which is the host. A handful of cases that state the cross-library rule directly are easier to read when they fail. The only loop that I alter is the one in the starvation case, where using both gates costs almost nothing.

The first new case is about leases. During the set-up, `other_gate` must give no client. After `gate.make_visible(client)`, a lease through each gate must return `client`, and I hold both at the same time, because two libraries may well be inside an operation together. After `gate.session_down()`, a `Need::Session` lease through `other_gate` must be null with `no_session()` true, while a `Need::Client` lease still gets the client. `session_up()` and `withdraw()` must carry over in the same way.

The second case covers disconnects requested through the library that did not start. Without a start, `other_gate.disconnect()` is `MOSQ_ERR_INVAL`. During the set-up it is held and returns `MOSQ_ERR_SUCCESS`. After the withdrawal it is `MOSQ_ERR_INVAL` again. Once a second set-up has made the client visible, the call reaches libmosquitto, and a client that never connected answers `MOSQ_ERR_NO_CONN`.

That case also pins down something the gate's interface promises: after a disconnect the session counts as down. I check it through both gates, so each `Need::Session` lease must be null with `no_session()` true, and a `Need::Client` lease must still return `client`. I make this check only for a disconnect on a visible client. For one held during the set-up, the interface is less explicit about the session afterwards, and I do not want a test to settle that by accident.

The loop-thread case needs just two more expectations. The thread that called `gate.begin_set_up()` must be the loop thread for `other_gate` too, and after `gate.withdraw()` it must no longer be. A handler running on the start's thread could call an operation of either library, so the answer has to be the same for both.

For starts, I want both halves of the rule. While a `StartToken` on `gate` lives, a token on `other_gate` must be false and print the known refusal text. When both tokens go out of scope, `state.running` must be false and a token on `other_gate` must be granted. The second half matters as much as the first, since a flag left set would refuse later starts for the life of the process. I pass "start" as the function name for both, so the expected message is the one already established for a refusal.

Take concrete values for that case. Today the only token contest I can write with the fixture is `gate` against `gate`. If `running` were kept per gate, the second token would still be false, and the fault would stay hidden. With `other_gate` in the contest, the same fault gives a second token that is true and an empty captured stderr, so both expectations fail. With the shared flag, the second token is false and the refusal line appears.

The remaining case concerns a withdrawal in progress. The case that has `withdraw()` wait for a holder says nothing about callers arriving during the wait. In the new one, a thread holds a lease through `other_gate` and keeps asking for another through `gate` until it gets null. It then checks that both gates refuse and that `withdrawn` is still false. Because its own lease is released only when the thread function returns, a `withdraw()` that returns early would be caught.

I prefer that polling to a fixed sleep. The holder cannot know when the main thread enters `withdraw()`, but a null lease while the client was visible a moment ago is exactly the sign it needs. The loop has a 10 s deadline so that a broken gate fails on the following expectation instead of hanging there. The withdrawal stays on the thread that began the set-up, as a start would do it. The name begins with HostThreads, because the header comment says that those cases also run under ThreadSanitizer.

In the starvation case, the 16 threads currently all lease through `gate`. I select the gate by the parity of `t`: 0 uses `gate`, 1 uses `other_gate`, and so on up to 15, which gives eight threads each. The lambda must capture `t` by value, since the loop variable changes and then goes away while the threads run. The pressure on the shared state remains 16 threads, so the check is no weaker, and the comment above the case should mention the split.

Nothing outside the tests has to change. Both gates hold only the two pointers, so I expect the current gate to satisfy each expectation, though the session check after a disconnect and the cleared `running` flag rest on the interface's description and still have to be confirmed by a run. The opening comment should also explain the second gate, because a reader who meets two gates over one state would otherwise wonder whether that is a mistake.

@@ -1,5 +1,7 @@
 // The gate between host threads and a library's client, without a broker:
 // a client of libmosquitto's that never connects stands in for the real one.
+// Two gates over one handle and one state stand in for the two local
+// libraries, which share both.
 // The HostThreads cases also run under ThreadSanitizer.
 #include <mosquitto.h>
 
@@ -27,6 +29,8 @@
   mosquitto *handle = nullptr;
   links::GateState state{};
   ClientGate gate{&handle, &state};
+  // The gate of the other local library: the same handle, the same state.
+  ClientGate other_gate{&handle, &state};
 };
 
 TEST_F(Gate, LeasesSeeTheClientOnlyWhileItIsVisible) {
@@ -43,6 +47,31 @@
   gate.withdraw();
   EXPECT_EQ(handle, nullptr);
   EXPECT_EQ(ClientGate::Lease(gate, ClientGate::Need::Client).get(), nullptr);
+}
+
+// What a start does through its own gate holds for the host's calls of the
+// other library.
+TEST_F(Gate, BothGatesLeaseTheSameClient) {
+  gate.begin_set_up();
+  EXPECT_EQ(ClientGate::Lease(other_gate, ClientGate::Need::Client).get(), nullptr);
+  gate.make_visible(client);
+  {
+    ClientGate::Lease own(gate, ClientGate::Need::Session);
+    ClientGate::Lease others(other_gate, ClientGate::Need::Session);
+    EXPECT_EQ(own.get(), client);
+    EXPECT_EQ(others.get(), client);
+  }
+  gate.session_down();
+  {
+    ClientGate::Lease sending(other_gate, ClientGate::Need::Session);
+    EXPECT_EQ(sending.get(), nullptr);
+    EXPECT_TRUE(sending.no_session());
+    EXPECT_EQ(ClientGate::Lease(other_gate, ClientGate::Need::Client).get(), client);
+  }
+  gate.session_up();
+  EXPECT_EQ(ClientGate::Lease(other_gate, ClientGate::Need::Session).get(), client);
+  gate.withdraw();
+  EXPECT_EQ(ClientGate::Lease(other_gate, ClientGate::Need::Client).get(), nullptr);
 }
 
 // Between a loss and the answer to the reconnect's CONNECT an operation
@@ -80,6 +109,25 @@
   EXPECT_EQ(gate.disconnect(), MOSQ_ERR_INVAL);
 }
 
+TEST_F(Gate, DisconnectReachesTheStartOfTheOtherLibrary) {
+  EXPECT_EQ(other_gate.disconnect(), MOSQ_ERR_INVAL);  // no start
+  gate.begin_set_up();
+  EXPECT_EQ(other_gate.disconnect(), MOSQ_ERR_SUCCESS);  // held
+  gate.withdraw();
+  EXPECT_EQ(other_gate.disconnect(), MOSQ_ERR_INVAL);
+  gate.begin_set_up();
+  gate.make_visible(client);
+  EXPECT_EQ(other_gate.disconnect(), MOSQ_ERR_NO_CONN);
+  // The session counts as down from then on, whichever gate is asked.
+  for (ClientGate *asked : {&gate, &other_gate}) {
+    ClientGate::Lease sending(*asked, ClientGate::Need::Session);
+    EXPECT_EQ(sending.get(), nullptr);
+    EXPECT_TRUE(sending.no_session());
+    EXPECT_EQ(ClientGate::Lease(*asked, ClientGate::Need::Client).get(), client);
+  }
+  gate.withdraw();
+}
+
 TEST_F(Gate, TheStartsThreadIsTheLoopThread) {
   EXPECT_FALSE(gate.on_loop_thread());
   gate.begin_set_up();
@@ -87,7 +135,9 @@
   bool other = true;
   std::thread([&] { other = gate.on_loop_thread(); }).join();
   EXPECT_FALSE(other);
-  gate.withdraw();
+  EXPECT_TRUE(other_gate.on_loop_thread());
+  gate.withdraw();
+  EXPECT_FALSE(other_gate.on_loop_thread());
   EXPECT_FALSE(gate.on_loop_thread());
 }
 
@@ -102,6 +152,22 @@
               "start: refused: a connection of this library is already running.\n");
   }
   EXPECT_TRUE(state.running);
+}
+
+// A start of one library refuses the other's, until it ends.
+TEST_F(Gate, OneStartAtATimeAcrossBothGates) {
+  {
+    links::StartToken first(gate, "start");
+    EXPECT_TRUE(first);
+    testing::internal::CaptureStderr();
+    links::StartToken second(other_gate, "start");
+    EXPECT_FALSE(second);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "start: refused: a connection of this library is already running.\n");
+  }
+  EXPECT_FALSE(state.running);
+  links::StartToken next(other_gate, "start");
+  EXPECT_TRUE(next);
 }
 
 // withdraw() returns only once the holder has let go.
@@ -122,16 +188,40 @@
   holder.join();
 }
 
-// Calls that find no client do not count: 16 threads leasing without pause
-// never hold a withdrawal up.
+// Once a withdrawal has begun neither gate hands the client out, though a
+// call of the other library still holds it.
+TEST_F(Gate, HostThreadsGetNoClientOnceAWithdrawalHasBegun) {
+  gate.begin_set_up();
+  gate.make_visible(client);
+  std::atomic<bool> holding{false}, withdrawn{false};
+  std::thread holder([&] {
+    ClientGate::Lease lease(other_gate, ClientGate::Need::Client);
+    EXPECT_EQ(lease.get(), client);
+    holding = true;
+    const auto deadline = Clock::now() + 10s;
+    while (ClientGate::Lease(gate, ClientGate::Need::Client).get() && Clock::now() < deadline)
+      std::this_thread::yield();
+    EXPECT_EQ(ClientGate::Lease(gate, ClientGate::Need::Client).get(), nullptr);
+    EXPECT_EQ(ClientGate::Lease(other_gate, ClientGate::Need::Client).get(), nullptr);
+    EXPECT_FALSE(withdrawn);
+  });
+  while (!holding) std::this_thread::yield();
+  gate.withdraw();
+  withdrawn = true;
+  holder.join();
+}
+
+// Calls that find no client do not count: 16 threads leasing without pause,
+// half of them through each gate, never hold a withdrawal up.
 TEST_F(Gate, HostThreadsCannotStarveAWithdrawal) {
   std::atomic<bool> stop{false};
   std::atomic<long> with_client{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
+      ClientGate &asked = t % 2 ? other_gate : gate;
       while (!stop) {
-        ClientGate::Lease lease(gate, ClientGate::Need::Session);
+        ClientGate::Lease lease(asked, ClientGate::Need::Session);
         if (lease.get()) ++with_client;
       }
     });
